The expression editor offers its fields, parameters, variables, functions and built-ins only as plain drop-down lists. In a report with many fields, finding one means scrolling, and the user must already know which category holds a function.

Let the user type part of a caption and have every list show just the matching items, ignoring letter case and diacritics, with the first match selected. Clearing the text restores the full lists. A list without matches, and its insert button, is disabled until it has items again. Lists blocked for conditions stay blocked. Enter in the search field must not close the dialog.

The editor fills each combo box through fillCombo, which clears the list and adds every item it receives, in order. Nothing in that path can leave an item out. The report lists take whatever editorFieldItems, editorParameterItems, editorVariableItems and editorFunctionItems return, and each built-in category is loaded once in the constructor. A report with a hundred fields therefore gives a drop-down of a hundred rows, and the only help is "Položky podle názvu", which is passed to the field and function items and shortens nothing.

The natural place for a search is a single line above the lists that narrows all of them together. A search per list would still make the user guess the category first, and that guess is half of the problem. With one line, typing part of a function name leaves items only in the lists that hold a match, so the search also answers which category the function belongs to.

The obstacle is the enabled state. At present fillCombo calls setEnabled with combo->isEnabled() && combo->count() > 0, and its own comment says that a combo left empty by one fill stays disabled on every later refill. That does no harm while the contents hardly change. With a search, a list regularly becomes empty for one keystroke and has items again after the next, so the present rule would disable it for the rest of the dialog.

The reason for that rule is condition mode. The constructor disables Promenne and Funkce before the first fill, and fillCombo has to respect that. The enabled flag thus carries two meanings at once: not allowed here, and nothing to offer. I separate them. Condition mode sets a conditionLocked property on the two combos, and fillCombo computes the enabled state anew each time from that property and the item count.

A dynamic property suits this dialog because the insert button is already attached to its combo through the insertButton property. New members would need a change to the class declaration, which I want to leave alone for a change this small. For the same reason, fillReportLists gets the search text by looking up the child line edit by its object name, and the checkbox can stay connected directly to fillReportLists.

The insert buttons need the same treatment. Today the constructor copies the enabled state to the buttons of the four report lists once, after the first fill, and the built-in buttons are left out. Once lists can empty and refill, a single copy goes stale at the first keystroke. I move the synchronisation into fillCombo, so that each fill sets the combo and its button together. As a result, the button of an empty built-in category is now disabled as well, where before it stayed enabled and its click was ignored.

Matching has to fit Czech captions. The variable list offers texts such as "Číslo řádku", and people often type a search without diacritics. I fold both sides the same way: decompose to NormalizationForm_D, drop the combining marks and convert to lower case. A plain contains with Qt::CaseInsensitive would be shorter, but "radku" would then miss "řádku", which makes a search look broken. I also trim the typed text, so a stray blank at either end does not hide everything.

Take condition mode off and type "radku". The present lines have no place to type it, and Promenne always holds its complete list. With the search, "Číslo řádku" folds to "cislo radku", which contains "radku", so it stays, while "Datum tisku" folds to "datum tisku" and is left out. Because the combo is cleared and filled again, the first match becomes the current item, and the insert button next to it can be used straight away.

Now type "radkux". No variable caption contains that, so Promenne has a count of 0, and both the combo and its button are disabled. Deleting the "x" gives a count above 0 again. Under the present expression isEnabled() would already be false, and the result would stay false. Under the new one, conditionLocked is unset and the count is positive, so the list and its button are enabled again.

In condition mode the same typing also narrows the contents of Promenne and Funkce, but conditionLocked keeps them disabled whatever the count is. The property has to be set before the first fillReportLists, just as setEnabled(false) has to be today, so the order in the constructor remains and the comment there changes to give the new reason. The designer opens the editor in this mode for an element's print condition, so the block must survive any sequence of keystrokes.

The built-in categories have to be refilled too, which so far happens nowhere outside the constructor. I keep the result of editorBuiltinCategories in a local list and capture it in the handler of the search line. Vestavene gets one combo per category in the same order, so the index pairs them. The checkbox still refills only the report lists, which is enough, because the built-in items do not depend on it, and fillReportLists applies the current search when it runs.

Enter needs attention. QLineEdit passes the Return key on to its parent, and a QDialog then clicks its default button, which here is probably OK. Someone who types a search and presses Enter by habit would close the editor with a half-written expression whenever that expression already compiles. A small QLineEdit subclass accepts Return and Enter after the base class has processed them, so the key stops there. It declares no signals or slots of its own and needs no Q_OBJECT.

I leave one thing simple on purpose: a refill does not try to restore the item chosen earlier. The checkbox already behaves this way, since it clears and fills the lists, and for a search the first match is the useful choice. With an empty search every item passes the test, so the lists open with the same items in the same order as today. Folding the captions on each keystroke is cheap for lists of this size.

A test should construct TDlgVyraz with a few fields, set the text of the search line and check the captions left in Polozky and in the built-in combos. It should cover a search without diacritics, one in the other letter case and one made only of blanks, which must keep everything. It should also go from no match back to a match and check that the combo and its button are enabled again, repeat this in condition mode where Promenne and Funkce must stay disabled, and send Enter to the search line to confirm that the dialog stays open.

@@ -4,7 +4,8 @@
  * the expression line with a caret-position label, and the Kontrola, OK and Storno buttons. Every
  * list item carries its insert text and caret offset as item data, and both the insert buttons and
  * the operator buttons end in insertText, which splices the text in at the caret. Toggling
- * "Položky podle názvu" refills the four report lists. OK accepts only through
+ * "Položky podle názvu" refills the four report lists; typing into "Hledat" refills every list with
+ * just the items whose caption contains the typed text. OK accepts only through
  * refuseBadExpression, and EditExpression copies the text back only after an accepted run.
  */
 #include "report/designer/ReportHelp.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,16 +30,54 @@
 
 namespace {
 
+// The search line above the lists. Enter stays in it: passed on, it would press the dialog's
+// default button and close the editor in the middle of a search.
+class TFiltrEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Lower case without diacritics, so that "radku" finds "Číslo řádku".
+QString foldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            folded += ch.toLower();
+    return folded;
+}
+
+// The folded text of the dialog's search line; empty when nothing is searched for.
+QString filterOf(const QWidget *dialog)
+{
+    const auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Filtr"));
+    return edit ? foldForSearch(edit->text().trimmed()) : QString();
+}
+
 // The items of a list are kept in the combo's item data: insert text and caret offset.
-void fillCombo(QComboBox *combo, const QList<TEditorItem> &items)
+// filter is a folded text; only items whose caption contains it are listed.
+void fillCombo(QComboBox *combo, const QList<TEditorItem> &items, const QString &filter)
 {
     // Refills replace the whole list, so switching "by name" never leaves old items behind.
     combo->clear();
     for (const TEditorItem &it : items)
-        combo->addItem(it.Caption, QVariantList{it.InsertText, it.CaretOffset});
-    // This only keeps or clears the enabled state. A combo disabled beforehand (condition mode) or
-    // left empty by one fill stays disabled on every later refill.
-    combo->setEnabled(combo->isEnabled() && combo->count() > 0);
+        if (filter.isEmpty() || foldForSearch(it.Caption).contains(filter))
+            combo->addItem(it.Caption, QVariantList{it.InsertText, it.CaretOffset});
+    // The state is worked out anew on every fill: a list emptied by the search comes back with its
+    // items, while one locked by the condition mode stays disabled. The insert button follows.
+    const bool usable = !combo->property("conditionLocked").toBool() && combo->count() > 0;
+    combo->setEnabled(usable);
+    if (auto *btn = qobject_cast<QToolButton *>(combo->property("insertButton").value<QObject *>()))
+        btn->setEnabled(usable);
 }
 
 } // namespace
@@ -51,6 +91,13 @@
     setObjectName(QStringLiteral("TDlgVyraz"));
     auto *grid = new QGridLayout;
     int row = 0;
+    // fillReportLists finds the search line by its object name.
+    auto *filtr = new TFiltrEdit(this);
+    filtr->setObjectName(QStringLiteral("Filtr"));
+    filtr->setPlaceholderText(QStringLiteral("část názvu položky"));
+    grid->addWidget(new QLabel(QStringLiteral("Hledat:"), this), row, 0);
+    grid->addWidget(filtr, row, 1);
+    ++row;
     // Each call takes the next grid row. The insert button is stored on the combo's "insertButton"
     // property so that its enabled state can later follow the combo.
     auto addList = [&](const QString &caption) {
@@ -71,28 +118,31 @@
     Parametry = addList(QStringLiteral("Parametry:"));
     Promenne = addList(QStringLiteral("Proměnné:"));
     Funkce = addList(QStringLiteral("Uživatelské funkce:"));
-    // The built-in categories are filled only here; fillReportLists never touches them.
-    for (const TBuiltinCategory &cat : editorBuiltinCategories()) {
+    // The built-in categories are filled here and by the search; fillReportLists never touches
+    // them.
+    const QList<TBuiltinCategory> categories = editorBuiltinCategories();
+    for (const TBuiltinCategory &cat : categories) {
         QComboBox *c = addList(cat.Caption);
-        fillCombo(c, cat.Items);
+        fillCombo(c, cat.Items, QString());
         Vestavene << c;
     }
     PodleNazvu = new QCheckBox(QStringLiteral("Položky podle názvu"), this);
     grid->addWidget(PodleNazvu, row++, 1);
-    // This must run before fillReportLists, because fillCombo keeps an already disabled combo
-    // disabled.
+    // This must run before fillReportLists, because fillCombo reads the lock on every fill.
     if (forCondition) {
-        Promenne->setEnabled(false);
-        Funkce->setEnabled(false);
+        Promenne->setProperty("conditionLocked", true);
+        Funkce->setProperty("conditionLocked", true);
     }
     fillReportLists();
-    // Only the four report lists sync their buttons; a built-in button stays enabled even when its
-    // category is empty, and insertFrom then ignores the click.
-    for (QComboBox *c : std::initializer_list<QComboBox *>{Polozky, Parametry, Promenne, Funkce})
-        if (auto *btn = qobject_cast<QToolButton *>(c->property("insertButton").value<QObject *>()))
-            btn->setEnabled(c->isEnabled());
-    // This is connected after the first fill, so construction does not fill the lists twice.
+    // These are connected after the first fill, so construction does not fill the lists twice.
     connect(PodleNazvu, &QCheckBox::toggled, this, &TDlgVyraz::fillReportLists);
+    connect(filtr, &QLineEdit::textChanged, this, [this, categories] {
+        fillReportLists();
+        // Vestavene holds one combo per category, in the same order.
+        const QString filter = filterOf(this);
+        for (int i = 0; i < categories.size(); ++i)
+            fillCombo(Vestavene.at(i), categories.at(i).Items, filter);
+    });
 
     auto *ops = new QHBoxLayout;
     for (const TEditorItem &op : editorOperatorItems()) {
@@ -149,10 +199,11 @@
 {
     // Reads false while the checkbox does not exist yet.
     const bool byName = PodleNazvu && PodleNazvu->isChecked();
-    fillCombo(Polozky, editorFieldItems(m_report, byName));
-    fillCombo(Parametry, editorParameterItems(m_report));
-    fillCombo(Promenne, editorVariableItems(m_report));
-    fillCombo(Funkce, editorFunctionItems(m_report, byName));
+    const QString filter = filterOf(this);
+    fillCombo(Polozky, editorFieldItems(m_report, byName), filter);
+    fillCombo(Parametry, editorParameterItems(m_report), filter);
+    fillCombo(Promenne, editorVariableItems(m_report), filter);
+    fillCombo(Funkce, editorFunctionItems(m_report, byName), filter);
 }
 
 QString TDlgVyraz::expression() const
